The dvzip test helpers can turn trouble on disk into an ordinary-looking answer. A missing or damaged name list gives too few names, a folder that cannot be listed to the end looks empty or short, and a write lost while closing the file counts as success. A check can then pass without having checked anything. The running test should fail with the cause in these cases, and also for an unreadable fixture, an undocumented negative result for an entry name, or an unusable scratch folder. If library functions are missing, teardown must not call them. Files or folders that are simply absent from a test's scratch area must stay ordinary answers.

These helpers supply both sides of the comparisons, so a wrong answer from them is worse than a crash. I want to go through each one and ask what it returns when the disk, not the library, is at fault. In several places the answer is a value that a test can accept as correct.

ExpectedNames is the clearest case. It opens the .names file with an ifstream and goes straight to getline. If the file is missing, the loop never runs and the function returns an empty vector. A test that loops over those names then has no iterations and nothing to fail on.

The decoding has a quieter version of the same problem. It takes two characters at a time and passes them to std::stoi with base 16, which stops at the first character that it cannot use. The line 6g62 therefore becomes the bytes 0x06 and 0x62 without complaint, because stoi reads "6g" as 6. The line 61626, cut off in the middle of a byte, becomes "ab", because the loop condition drops any odd last character. Only a pair like "zz" causes an exception, and that exception says nothing about the file or the line.

The odd character is tolerated for a reason, since the comment mentions a carriage return. I keep that case and narrow it: a trailing '\r' is removed first, and then the line must have an even length and contain only hex digits. With the new lines, 6162 followed by a carriage return still gives "ab", and an empty line still gives an empty name. Both 6g62 and 61626 fail the test with the list's path and the line number, and the names read before that line are returned.

For loading the list I prefer ReadBytes to a second way of reading files. An ifstream gives no portable reason for a failed open, whereas fopen leaves one in errno on the platforms these tests run on. ReadBytes opens in binary mode, so Windows line ends arrive with their carriage return, and the explicit removal takes care of it. A missing list then causes two messages, one with the path and the reason and one saying which archive has no expected names. I accept that, because the second one explains the consequence.

ReadBytes itself needs care, because nullopt is a legitimate answer for a file that the library was not supposed to create. A fixture is different: it has to exist, and one of the damage tests dereferences ReadBytes(Fixture("deflated.zip")) directly. So a failed open is reported only for a path directly inside the fixture folder. I exclude deeper paths because the scratch folder could be configured below the fixture folder, and an absent output file there must remain a quiet nullopt.

A read error after a successful open is a different matter, since the file exists and its contents are unknown. That now fails the test, with one exception. On Linux, fopen with "rb" succeeds on a folder and the first fread fails, so asking for the bytes of a folder ends up in the ferror branch. That is still a plain nullopt. I take the error code before calling IsFolder, because the file system query may overwrite errno.

WriteBytes has a real bug. It compares the result of fwrite with the size and leaves fclose to the unique_ptr, which discards its result. For a small string, fwrite usually only fills the stream's buffer, and the data goes to the disk in fclose. If a 22-byte archive is written to a full volume, fwrite can return 22 and the function returns true, although the file is empty. The test would then give the library a file other than the one it believes it wrote.

The new version releases the pointer, closes the stream itself and requires both steps to succeed. Releasing matters, because otherwise the destructor would close the same stream a second time. For the 22-byte example, fclose returns a nonzero value, the test fails with the system's reason, and the function returns false. A path that cannot be opened for writing still gives only false, as now, and the caller decides what that means.

ListTree uses the error_code forms, and its loop stops as soon as ec is set. Nothing looks at ec afterwards. The damage tests assert that ListTree(...).empty() holds after a failed extraction, so a folder that exists but cannot be read satisfies that assertion without any evidence. Throwing is not the right answer, because a folder that was never created is a valid result there. I therefore check ec after the loop and report it only when IsFolder says that the folder is there. This also covers an error halfway through, where the list would be incomplete.

EntryName maps every negative number to nullopt, while the library's header documents -1 alone. If GetFile returned -2, a test expecting nullopt would pass today. An EXPECT_EQ against -1 in that branch makes the difference visible and leaves the return value alone. This is the one place where the report concerns the library instead of the disk, but the weakness is the same: an unexpected result is passed on as a normal one.

In SetUp, a leftover folder that cannot be removed does fail the test already, because create_directories then returns false. The message, however, contains only the path, and the error code from remove_all has been ignored and reused by then. Checking ec directly after the removal gives the true reason, and the creation check gets its own. No test that starts today is stopped by this, since a failed removal leaves the folder behind and the creation check rejects it anyway.

TearDown has a related problem. GoogleTest runs it even after a fatal failure in SetUp, and the binding header says that missing functions stay null. If Close is missing, SetUp reports it properly, and then TearDown calls a null pointer. Returning early when BindingProblem is not empty avoids the call, and nothing needs cleaning up, because SetUp stops at that check before it makes a folder. I leave the final remove_all as it is. A folder left behind there does no harm to the finished test, and the next SetUp names the reason if it still cannot be removed.

I considered having Fixture itself check that the file exists, which would cover even more. It only builds a path, though, and a test may well use it to name an archive that is deliberately absent, so I keep the checks where the contents are needed. The signatures stay as they are. Tests for the helpers should pin down a list with a bad digit, one cut off in the middle of a byte and one with carriage returns, and also that ListTree on an absent folder returns an empty list without a failure. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two.

@@ -4,18 +4,43 @@
  * the archives, while EntryName asks the library, and ReadBytes and ListTree look at the results
  * on disk. The library keeps its open archive between calls, so DvzipTest closes whatever is open
  * before and after a test, and gives the test a scratch folder named after it.
+ *
+ * An absent file or folder is an answer that a test may expect. Trouble that leaves the true answer
+ * unknown is not: the helper then fails the running test itself and names the cause, so that a
+ * comparison cannot pass for want of anything to compare.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace dvzip_test {
+
+namespace {
+
+// Why the last C library call failed. Take it at once, before another call changes errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string DiskTrouble(const std::string& action, const std::string& path,
+                        const std::error_code& reason) {
+  return "test support could not " + action + " " + path + ": " + reason.message();
+}
+
+// Only files directly in the fixture folder count, since the scratch folder may lie below it.
+bool IsFixturePath(const std::string& path) {
+  const std::string folder = Fixture("");
+  return path.compare(0, folder.size(), folder) == 0 &&
+         path.find_first_of("/\\", folder.size()) == std::string::npos;
+}
+
+}  // namespace
 
 std::string Join(const std::string& folder, const std::string& name) {
   // Either separator counts on both systems, so a folder that already ends in one does not get a
@@ -30,20 +55,40 @@
 // reach the same file on both sides.
 std::optional<std::string> ReadBytes(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return std::nullopt;
+  if (!f) {
+    const std::error_code reason = LastError();
+    // A test may ask for a file that should not exist, but a fixture has to be there.
+    if (IsFixturePath(path)) ADD_FAILURE() << DiskTrouble("open the fixture", path, reason);
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
   // fread returns 0 both at the end and on an error; only ferror tells them apart. An empty file
   // gives an empty string, not nullopt.
-  if (std::ferror(f.get())) return std::nullopt;
+  if (std::ferror(f.get())) {
+    const std::error_code reason = LastError();
+    // Linux opens a folder and fails only on reading it; a folder simply has no bytes.
+    if (!IsFolder(path)) ADD_FAILURE() << DiskTrouble("read", path, reason);
+    return std::nullopt;
+  }
   return bytes;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  std::error_code reason = LastError();
+  // Buffered bytes reach the disk only in fclose, so its result counts as well. release() keeps the
+  // destructor from closing the file again.
+  if (std::fclose(f.release()) != 0 && written) {
+    reason = LastError();
+    written = false;
+  }
+  if (!written) ADD_FAILURE() << DiskTrouble("write", path, reason);
+  return written;
 }
 
 bool IsFile(const std::string& path) {
@@ -70,13 +115,27 @@
 
 std::vector<std::string> ExpectedNames(const std::string& archive) {
   std::vector<std::string> names;
-  std::ifstream in(Fixture(archive + ".names"));
+  const std::string list = Fixture(archive + ".names");
+  const std::optional<std::string> text = ReadBytes(list);
+  if (!text) {
+    // An empty result alone would satisfy any test that loops over the names.
+    ADD_FAILURE() << "no expected names for " << archive;
+    return names;
+  }
+  std::istringstream in(*text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The list may have Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // stoi would accept "6g" as 6, so the digits are checked first.
+    if (line.size() % 2 != 0 ||
+        line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << list << ", line " << number << ": not whole bytes in hex: " << line;
+      return names;
+    }
     std::string name;
-    // Undoes Hex: "6162" becomes "ab". An odd last character, such as a carriage return, is
-    // ignored.
-    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    // Undoes Hex: "6162" becomes "ab".
+    for (size_t i = 0; i < line.size(); i += 2) {
       name += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
     }
     names.push_back(name);
@@ -88,7 +147,11 @@
   // Exactly the documented size, so that writing past it is caught (ASan natively).
   std::vector<char> buffer(kDvzipNameBuffer, '#');
   int32_t n = Dvzip().GetFile(index, buffer.data());
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    // -1 is the only negative result that the library documents.
+    EXPECT_EQ(n, -1) << "entry " << index;
+    return std::nullopt;
+  }
   // EXPECT, because ASSERT works only in functions that return void. The min below then keeps the
   // read inside the buffer even if this check fails.
   EXPECT_LE(n, kDvzipNameBuffer);
@@ -101,12 +164,15 @@
 std::vector<std::string> ListTree(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code ec;
-  // The error_code forms do not throw: a missing folder gives an empty list.
+  // The error_code forms do not throw: a missing folder gives an empty list. Any error ends the
+  // loop and is looked at after it.
   for (auto it = fs::recursive_directory_iterator(fs::path(folder), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string relative = it->path().lexically_relative(fs::path(folder)).generic_string();
     found.push_back(it->is_directory() ? relative + "/" : relative);
   }
+  // A folder that is there but was not read to its end must not pass for an empty or shorter one.
+  if (ec && IsFolder(folder)) ADD_FAILURE() << DiskTrouble("list all of", folder, ec);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -130,13 +196,18 @@
   std::replace(name.begin(), name.end(), '/', '_');
   scratch = Join(DVZIP_SCRATCH, name);
   std::error_code ec;
+  // Removing a folder that does not exist is no error.
   fs::remove_all(fs::path(scratch), ec);
-  // create_directories returns true only if it made a folder, so a leftover that could not be
-  // removed fails here.
-  ASSERT_TRUE(fs::create_directories(fs::path(scratch), ec)) << scratch;
+  ASSERT_FALSE(ec) << DiskTrouble("remove the old", scratch, ec);
+  // create_directories returns true only if it made a folder, so the test starts in a new one.
+  ASSERT_TRUE(fs::create_directories(fs::path(scratch), ec))
+      << DiskTrouble("create", scratch, ec);
 }
 
 void DvzipTest::TearDown() {
+  // TearDown runs even when SetUp has stopped over a missing function, which is then null here.
+  // SetUp has made no folder in that case.
+  if (!BindingProblem().empty()) return;
   // Closing comes first, since Windows does not normally delete files that are still open. After a
   // failure the folder stays for inspection.
   zip.Close();
